keepCalibrationState treats a calibration record as saved even when writing calibration.json fails. The file then stays stale until the phase or the hold's whole minutes change again, which can take a whole phase. If the failed write is the one that returns the record to idle, a restart resumes a calibration that has already ended. A record that could not be written should be tried again while the cycle stays in that state, at most about once a minute for the same content. A changed state should still be written immediately, and the record's format should stay as it is.

The trouble is in the order of work in keepCalibrationState. It computes the phase and the whole minutes, compares them with savedPhase and savedMinutes, and assigns both variables before it writes anything. The result of replaceFileAtomically is dropped. The comment on the variables says they are what the file holds now, but after a failed write they describe what the file should have held. The next call finds the live state equal to them and returns, so nothing tries again.

How much this costs depends on the phase. During a hold the whole minutes fall every sixty seconds, so the next change brings a fresh write and the record is behind by about a minute. In the other phases the minutes are 0 throughout, so the only thing that can trigger another write is a change of phase. Discharging a battery probably takes hours, and a restart in that time would find whatever record was there before.

The worst case is the end of the cycle. Suppose the file says "Draining to limit", calPhase becomes idle, and that one write fails because the disk is full. With the present code savedPhase is idle and savedMinutes is 0 from then on, so every later call while idle returns early. daemon/startup.cpp calls resumeCalibration, which would read the old record and set calPhase back to draining, although that cycle is over.

The smallest fix would be to assign the two variables only after replaceFileAtomically returns true. That makes them honest, but a write that keeps failing would then be attempted on every step, and each attempt creates a temporary file beside the record. On a full or failing disk that is a poor thing to repeat at the pace of the control loop. So I also want a pause between attempts, and sixty seconds fits a record that is only meant to be right to the minute.

The pause must not hold back a new state. Today a change of phase or of whole minutes is written on the very next call, and that has to stay true even if the previous write failed a few seconds earlier. I therefore remember which state failed as well as when it may be tried again. The wait applies only if the wanted state equals the failed one; any other state goes to the file immediately.

That gives two separate facts: what the file holds, and the last write that did not reach it. I put phase and minutes together in a small RecordedState with a defaulted comparison, because the pair is now compared in two places and stored in two. savedState is the first fact. failedWrite is an optional holding the second, with its retry time on the monotonic clock, so setting the wall clock neither hurries nor delays the retry.

Here is the idle case with numbers. The saved state is draining with 0 minutes, the monotonic clock reads 1000, and the write of idle fails. Under the present lines a call at 1060 compares idle and 0 with idle and 0, and returns. Under the new lines savedState is still draining and failedWrite holds idle with a retry time of 1060. A call at 1030 returns without touching the disk, and a call at 1060 writes the record, sets savedState to idle and clears failedWrite.

A hold behaves much as it does now. With 5400 s left the minutes are 90; if that write fails, a call at 5390 s still wants 90 and waits, which matches today's result. At 5339 s the minutes are 89, which differs from the failed state, so the record is written immediately under both versions. The retry writes the live state rather than a stored copy of the failed one, so the seconds in the file are always those of the moment of writing.

There is one more transition to get right. If the file says idle, a write of discharging fails and the cycle is then cancelled, the wanted state equals savedState again. Nothing needs writing, because the file is already correct, and I clear failedWrite there. Otherwise a new calibration started within the same minute would be held back by a failure that belongs to the previous one. This relies on a false result from replaceFileAtomically leaving the old file in place, which its temporary-then-rename contract suggests but which I should confirm.

encodeCalibrationState can also give no text, when the remaining time is not finite. Today that case is marked as saved too. The new writeRecord returns false both for a missing text and for a failed replacement, so neither counts as being in the file. I do not add a log line for the failure: the aim here is a correct record.

resumeCalibration needs matching changes. It resets the bookkeeping before reading, so it must also drop failedWrite. When it takes a record it marks that record as matching the resumed state, and it can now do so with the same helpers that keepCalibrationState uses. When no record is taken, the baseline remains idle and 0, so an idle daemon with no file still creates none. I also have to check that battery/calibration.cpp reaches its keepCalibrationState call on passes where the phase is idle, since the retry at the end of a cycle depends on it.

A test should point calibrationStatePath into a directory that does not exist, set calPhase to discharging and call keepCalibrationState. It then creates the directory and checks that a call before sixty seconds writes nothing and a call after them writes the record. A second case should change the phase inside that minute and expect an immediate write. A third should make the write of idle fail over a draining record, let the retry succeed, and check that resumeCalibration leaves calPhase idle.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -18,10 +19,29 @@
 constexpr size_t kMaxStateBytes = 4096;
 constexpr mode_t kStateMode = 0644;  // the daemon's alone, like the status
 
-// What the file holds now: phase and the hold's remaining whole minutes.
-CalibrationPhase savedPhase = CalibrationPhase::idle;
-// Whole minutes rounded up, as wholeMinutes gives them: 0 in any phase but holding.
-int64_t savedMinutes = 0;
+// Seconds before a failed write is tried again for the same state: each try creates a temporary
+// file beside the record, too much for every step while the disk is full.
+constexpr double kRetrySeconds = 60.0;
+
+// A record as keepCalibrationState compares it: the seconds within a minute make no difference.
+struct RecordedState {
+  CalibrationPhase phase = CalibrationPhase::idle;
+  // Whole minutes rounded up, as wholeMinutes gives them: 0 in any phase but holding.
+  int64_t holdMinutes = 0;
+  bool operator==(const RecordedState&) const = default;
+};
+
+// A write that did not reach the file.
+struct FailedWrite {
+  RecordedState state;     // what the file would have held
+  double retryTime = 0.0;  // when the same state is tried again (monotonicNow)
+};
+
+// What the file holds now; idle and 0 when resumeCalibration took no record. A failed write leaves
+// it as it was.
+RecordedState savedState;
+// The last write if it failed; none once the file matches the live cycle.
+std::optional<FailedWrite> failedWrite;
 
 // Seconds left of the hold on the monotonic clock, so a jump of the wall clock does not move it; 0
 // outside holding and once calHoldEndTime has passed, so it is never negative.
@@ -31,6 +51,9 @@
   return left > 0.0 ? left : 0.0;
 }
 
+// The live cycle, as a record written at this moment describes it.
+CalibrationState liveState() { return {calPhase, holdRemaining()}; }
+
 // Rounds up, so a part minute counts whole: 5340 s gives 89, 5341 s gives 90, 1 s gives 1 and only
 // 0 gives 0.
 int64_t wholeMinutes(double seconds) { return static_cast<int64_t>(std::ceil(seconds / 60.0)); }
@@ -38,6 +61,18 @@
 // The longest hold a record may claim, in seconds: 120 minutes gives 7200. A zero, negative or NaN
 // calHoldMinutes fails the test and gives 0, so only a remaining time of 0 is then accepted.
 double holdLength() { return calHoldMinutes > 0.0 ? calHoldMinutes * 60.0 : 0.0; }
+
+// The phase and whole minutes of `state`: holding with 5390 s left gives holding and 90.
+RecordedState recordedState(const CalibrationState& state) {
+  return {state.phase, wholeMinutes(state.holdRemainingSeconds)};
+}
+
+// Replaces the record with `state`. False when it has no encoding or the file could not be
+// replaced.
+bool writeRecord(const CalibrationState& state) {
+  const auto json = encodeCalibrationState(state);
+  return json && replaceFileAtomically(calibrationStatePath, *json, kStateMode);
+}
 
 }  // namespace
 
@@ -67,21 +102,31 @@
 }
 
 // Called after each step: with 5400 s left the minutes are 90, at 5390 s still 90 and nothing is
-// written, at 5339 s 89 and the record is replaced.
+// written, at 5339 s 89 and the record is replaced. A state whose write failed is tried again
+// after kRetrySeconds; another state is written at once.
 void keepCalibrationState() {
-  const CalibrationState state{calPhase, holdRemaining()};
-  const int64_t minutes = wholeMinutes(state.holdRemainingSeconds);
-  if (state.phase == savedPhase && minutes == savedMinutes) return;
-  savedPhase = state.phase;
-  savedMinutes = minutes;
-  if (const auto json = encodeCalibrationState(state)) replaceFileAtomically(calibrationStatePath, *json, kStateMode);
+  const CalibrationState state = liveState();
+  const RecordedState wanted = recordedState(state);
+  if (wanted == savedState) {
+    // The file is right as it stands, even if a state the cycle has since left never reached it.
+    failedWrite.reset();
+    return;
+  }
+  const double now = monotonicNow();
+  if (failedWrite && failedWrite->state == wanted && now < failedWrite->retryTime) return;
+  if (writeRecord(state)) {
+    savedState = wanted;
+    failedWrite.reset();
+  } else {
+    failedWrite = FailedWrite{wanted, now + kRetrySeconds};
+  }
 }
 
 void resumeCalibration() {
   // Cleared first so that, when no record is taken, the next keepCalibrationState compares the
-  // live cycle against idle and 0.
-  savedPhase = CalibrationPhase::idle;
-  savedMinutes = 0;
+  // live cycle against idle and 0, and waits for no earlier failure.
+  savedState = RecordedState{};
+  failedWrite.reset();
   // Only the daemon writes the record: one another user could have written
   // (theirs, writable by others, a second name) is not believed.
   const auto bytes = readOwnedFile(calibrationStatePath, kMaxStateBytes, geteuid());
@@ -99,7 +144,6 @@
   }
   // Marks the record as already matching the resumed state, so the next keepCalibrationState does
   // not rewrite the same content.
-  savedPhase = calPhase;
-  savedMinutes = wholeMinutes(holdRemaining());
+  savedState = recordedState(liveState());
   log(line);
 }
